The test of the drawing of the "Analyze" dialog covers one run only: three load cases, with three button events waiting. It accepts the load cases' texts in any order, because it only asks whether each was painted at some time. It should also require the waiting message first and then the texts in load-case order. A run of one load case with an empty queue needs covering, and so does a run with a menu command, a button and a close request waiting. Waiting events should come back for the same window, and a wrong event count should not skip the clean-up.

The present test is one body with its numbers fixed inside it. `kCases` is 3, the loop before the run posts three `kEventButton` events with `win` 1 and `value1` from 1 to 3, and the loop after the run expects exactly these back. `PaintWatcher` collects the paints in between, and the closing loops search them. Nothing in that body can be run again with another model size or another queue.

The first weakness is in how the paints are searched. `waitDrawn` and `drawn` are each built up with an "or" over the whole of `watcher.paints`, so they only say that a matching paint exists somewhere. The comment above them promises more: the dialog is drawn with the message that comes before the cases, and then as each case's text comes. The "then" in that sentence is not checked.

An example shows it. Suppose the paints show the waiting message with the bar at 0, then load case 2 with the bar at 2, then load case 1 with the bar at 1, then load case 3 with the bar at 3. With the present lines `waitDrawn` is true and `drawn` is true for all three values of `c`, so the test passes. A user watching that dialog would see the run jump back.

I can make the order part of the same check by remembering where the last match was. The search for each text starts just behind the first paint that showed the previous one. In the example the waiting message is at index 0, so the search for case 1 starts at index 1 and finds it at index 2. The search for case 2 then starts at index 3, finds nothing, and the test fails under the trace for 2. Case 3 is still found at index 3, so only the text that is out of place is reported.

Another way is to take the index of each first match over the full list and compare neighbouring indices. That needs two expectations per text, and a text that is missing altogether gets the index one past the end, which makes the next comparison fail too. Moving the start position only after a match avoids that. Presence and order stay one expectation per text, and each missing text is named by its own trace, as happens now.

The conditions on each paint must not become weaker. The waiting message is still matched by its beginning, "Please wait.", with the bar at 0 and shown. Each case text is still compared whole, with the bar equal to `c` and shown. I also keep the final loop that rejects any paint containing ": Analysis is successful.". Repeated paints of one text do no harm, because the search skips whatever does not match.

The order itself is a fair thing to expect from the program. The run observer documents a poll at the start of the standard run and one at each load case, and the present test already requires the bar to stand at `c` when the text of case `c` is painted. A run that works through its cases one after another therefore has to paint the first texts in that sequence. I do not go further and demand that the bar never falls between any two paints, since that would also bind paints whose text this test does not describe.

The second weakness is the single scenario. A run with one load case is the smallest one a user can start, and there the first case is also the last. A run with nothing in the queue is the ordinary situation, yet the present test always has three events waiting. I cover both together: one load case and an empty list of events. After that run the queue must be empty, which follows from the present expectation that exactly the three posted events remain after a run and no others.

The third scenario concerns the kinds of events. The header of the held events says that a close request made during a run closes the program after it, and that only repaints, resizes and mouse moves are reduced to their latest. So a menu command, a button and a close request, none of them addressed to the "Analyze" dialog, should all survive in their order. With the list `kEventMenu`, `kEventButton`, `kEventClose` I expect the same three kinds back, and this run uses two load cases. I leave out input to the run's own dialog, because that is dropped by design and is a different subject.

Comparing the events gets a little sharper as well. Today `kind` is compared with a constant and `value1` with the loop counter, while `win` is set to 1 and never looked at afterwards. If a button event came back with `win` 0, the present lines would accept it. Comparing each returned event with the one that was posted, including `win`, closes that, and it also does away with the index arithmetic on `button - 1`.

For the structure I turn the present body into one `void` function that takes the number of load cases and the list of waiting events, with three short tests calling it. It has to return `void` because `ASSERT_EQ` returns from the function it stands in. A fixture of its own would work too, but it would move the present test into another suite and change its full name. The tests stay on `KitGuiTest`, and the existing one keeps its name, its three load cases and its three button events.

Sharing the body makes one present detail matter more. `ASSERT_EQ(after.size(), 3u)` stands before the removal of the temporary folder and before `SetKitResourceFolder("")`. If the count is wrong, the function returns early, and the folder and the resource setting stay behind for whichever test follows in the same process. By then the run is over and the queue has been drained, and the remaining checks only read `after` and `watcher.paints`, so the clean-up can safely come first.

The model set-up needs little care. The loop that copies load case 1 into the later rows starts at 2, so with one load case it does nothing and the count alone changes. With two cases the second row gets the same shear factor as it does now, 1.0 + 0.1 * 2. Both smaller models are thus the leading rows of the one that is already expected to succeed. Since indices of type `std::size_t` now appear in more places, I include `<cstddef>` directly.

@@ -3,7 +3,8 @@
 // notes what its message field and progress bar show. A run that never lets
 // the windows draw leaves nothing painted before its summary; events that
 // wait in the kit's queue keep their place and do not keep the windows from
-// drawing.
+// drawing. The texts of the load cases are drawn in the order of the cases,
+// in a run of one load case as in a run of several.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,13 +62,27 @@
   }
 };
 
-TEST_F(KitGuiTest, TheAnalyzeDialogIsDrawnWithEachLoadCaseDuringTheRun) {
+// Whether a paint at place `next` or later shows what is looked for; `next`
+// then moves on to the place behind the first that does.
+template <class Shows>
+bool DrawnFrom(const std::vector<Painted>& paints, std::size_t& next, Shows shows) {
+  for (std::size_t i = next; i < paints.size(); ++i) {
+    if (!shows(paints[i])) continue;
+    next = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// Runs the standard analysis of `cases` load cases with the `waiting` events
+// in the kit's queue, and checks what was drawn meanwhile and that the queue
+// holds the same events, and no other, after it.
+void CheckDrawnRun(int cases, const std::vector<KitTest::Event>& waiting) {
   SetKitResourceFolder(QUELMAR_SOURCE_DIR "/src/resources");
   auto store = std::make_unique<ModelStore>();
   ResetModelToProgramStart(*store);
-  constexpr int kCases = 3;
-  store->LoadCases.Count = kCases;
-  for (int c = 2; c <= kCases; ++c) {
+  store->LoadCases.Count = cases;
+  for (int c = 2; c <= cases; ++c) {
     store->LoadCases(c) = store->LoadCases(1);
     store->LoadCases(c).ShearOrDeflection *= 1.0 + 0.1 * c;
   }
@@ -77,12 +93,7 @@
 
   // What the user did before the run and the program has not yet taken:
   // it waits for the run's end, and the windows draw all the same.
-  for (int button = 1; button <= 3; ++button) {
-    WindowMessage msg;
-    msg.win = 1;
-    msg.value1 = button;
-    KitTest::Post(kEventButton, msg);
-  }
+  for (const KitTest::Event& event : waiting) KitTest::Post(event.kind, event.msg);
   PaintWatcher watcher;
   qApp->installEventFilter(&watcher);
   {
@@ -93,34 +104,51 @@
     qApp->removeEventFilter(&watcher);
   }
   const std::vector<KitTest::Event> after = KitTest::Drain();
-  ASSERT_EQ(after.size(), 3u);
-  for (int button = 1; button <= 3; ++button) {
-    EXPECT_EQ(after[static_cast<std::size_t>(button - 1)].kind, kEventButton);
-    EXPECT_EQ(after[static_cast<std::size_t>(button - 1)].msg.value1, button);
-  }
   std::filesystem::remove_all(folder);
   SetKitResourceFolder("");
+  ASSERT_EQ(after.size(), waiting.size());
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].kind, waiting[i].kind);
+    EXPECT_EQ(after[i].msg.win, waiting[i].msg.win);
+    EXPECT_EQ(after[i].msg.value1, waiting[i].msg.value1);
+  }
 
   // Drawn with the message that comes before the cases (the p-y set-up,
   // which may take a while), then as each case's text came, with the bar at
   // the cases done; the summary itself is not yet on the screen when the
   // run returns.
-  bool waitDrawn = false;
-  for (const Painted& p : watcher.paints)
-    waitDrawn = waitDrawn || (p.message.rfind("Please wait.", 0) == 0 && p.bar == 0 && p.barShown);
-  EXPECT_TRUE(waitDrawn);
-  for (int c = 1; c <= kCases; ++c) {
+  std::size_t next = 0;
+  EXPECT_TRUE(DrawnFrom(watcher.paints, next, [](const Painted& p) {
+    return p.message.rfind("Please wait.", 0) == 0 && p.bar == 0 && p.barShown;
+  }));
+  for (int c = 1; c <= cases; ++c) {
     SCOPED_TRACE(c);
     const std::string text =
         " Analysis Summary:\r\n\r\n Load Case " + std::to_string(c) + ".....calculating";
-    bool drawn = false;
-    for (const Painted& p : watcher.paints)
-      drawn = drawn || (p.message == text && p.bar == c && p.barShown);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(DrawnFrom(watcher.paints, next, [&](const Painted& p) {
+      return p.message == text && p.bar == c && p.barShown;
+    }));
   }
   for (const Painted& p : watcher.paints)
     EXPECT_EQ(p.message.find(": Analysis is successful."), std::string::npos);
 }
 
+TEST_F(KitGuiTest, TheAnalyzeDialogIsDrawnWithEachLoadCaseDuringTheRun) {
+  CheckDrawnRun(3, {{kEventButton, {1, 1}}, {kEventButton, {1, 2}}, {kEventButton, {1, 3}}});
+}
+
+// The smallest run, whose first case is also its last, and the ordinary
+// queue: nothing waits, and the run leaves nothing in it.
+TEST_F(KitGuiTest, TheAnalyzeDialogIsDrawnInARunOfOneLoadCaseWithNothingWaiting) {
+  CheckDrawnRun(1, {});
+}
+
+// A command and a request to close the program wait for the run's end like
+// a button does.
+TEST_F(KitGuiTest, TheAnalyzeDialogIsDrawnWhileACommandAndACloseRequestWait) {
+  CheckDrawnRun(2, {{kEventMenu, {0, 7}}, {kEventButton, {1, 1}}, {kEventClose, {}}});
+}
+
 }  // namespace
 }  // namespace quelmar
